When XML is refused because two attributes mean the same thing under different prefixes, or because a second root element follows the first, the error names only the later of the two. Name the earlier one too, with the shared namespace for attributes, so the conflict can be found from the message.

Two of these faults are conflicts between a pair of things, and both messages give only the later one. In Enter, each prefixed attribute becomes a pair of namespace and local name, and expanded holds nothing else. When std::find hits, the name under which the earlier attribute was written is already lost, so the text can only say "under another prefix". In Document, the second root element is quoted, but the first is just called "the first".

For the attributes, I want each entry in expanded to keep the written name beside the namespace and the local name. The comparison must still use only the namespace and the local name, because the written names of such a pair differ. A small local struct with std::find_if does this and keeps the linear search and its order. Walking the attributes again on failure would also find the earlier one, but it would repeat the splitting and resolving just for the message. For the roots, document.document_element() already gives the first top-level element, so no extra state is needed there.

Take an element r with xmlns:a="u", xmlns:b="u", a:x="1" and b:x="2". Today the message says that attribute "b:x" appears twice in element "r" (under another prefix). It will continue with: first as "a:x", both in namespace "u". For a root "a" followed by a top-level "b", the text now ends in "follows the first", and it will end in "follows the first, "a"".

I keep the present wording in front and only append to it, so a search for the old phrases still matches, though a comparison with the whole text would not. The conditions for failing stay the same. Tests should pin both names and the namespace in the attribute case, and both element names in the root case. One more case should have a:x and b:x in different namespaces and still pass. With three equivalent attributes, the second one already fails, so the earlier name is always the first of them.

@@ -157,8 +157,14 @@
     Resolve(q.prefix, name, name);
   }
   if (!prefixedAttributes) return;
-  // Two attributes with different prefixes for the same namespace are the same attribute.
-  std::vector<std::pair<std::string_view, std::string_view>> expanded;
+  // Two attributes with different prefixes for the same namespace are the same attribute. The name
+  // as written takes no part in the comparison; it only words the error.
+  struct Expanded {
+    std::string_view uri;
+    std::string_view local;
+    std::string_view written;
+  };
+  std::vector<Expanded> expanded;
   // A second pass, because a declaration may stand after the attribute that uses it, as in <r
   // a:x="1" xmlns:a="u"/>. Resolving here also refuses undeclared attribute prefixes.
   for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
@@ -166,13 +172,16 @@
     if (attribute.find(':') == std::string_view::npos) continue;
     const QName q = Split(attribute, "attribute");
     if (q.prefix == "xmlns") continue;
-    // With xmlns:a="u" and xmlns:b="u", both a:x and b:x give the key ("u", "x"), and the second
+    // With xmlns:a="u" and xmlns:b="u", both a:x and b:x expand to ("u", "x"), and the second
     // one fails.
-    const std::pair<std::string_view, std::string_view> key{Resolve(q.prefix, attribute, name), q.local};
-    if (std::find(expanded.begin(), expanded.end(), key) != expanded.end()) {
-      Fail("attribute " + Quoted(attribute) + " appears twice in element " + Quoted(name) + " (under another prefix)");
-    }
-    expanded.push_back(key);
+    const std::string_view uri = Resolve(q.prefix, attribute, name);
+    const auto first = std::find_if(expanded.begin(), expanded.end(),
+                                    [&](const Expanded& e) { return e.uri == uri && e.local == q.local; });
+    if (first != expanded.end()) {
+      Fail("attribute " + Quoted(attribute) + " appears twice in element " + Quoted(name) +
+           " (under another prefix): first as " + Quoted(first->written) + ", both in namespace " + Quoted(uri));
+    }
+    expanded.push_back({uri, q.local, attribute});
   }
 }
 
@@ -182,7 +191,10 @@
   for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
     switch (node.type()) {
       case pugi::node_element:
-        if (root) Fail("a second root element " + Quoted(node.name()) + " follows the first");
+        if (root) {
+          Fail("a second root element " + Quoted(node.name()) + " follows the first, " +
+               Quoted(document.document_element().name()));
+        }
         root = true;
         break;
       case pugi::node_pcdata:
